The print preview toolbar can zoom the page, but it says nothing about which page is on view or how many there are, and it has no control for moving to another page. In a longer document the user has to scroll and guess. Please add controls to the toolbar for going to the previous and next page and for typing a page number, with the current page and page count on display. Ctrl+Page Up and Ctrl+Page Down should work too. The display must stay correct after scrolling and after a change of paper or printer.

The toolbar that CreateActions builds goes from the zoom and fit actions straight to a separator and Zavřít. Nothing in it concerns moving between pages. A user who opens a three-page document sees no page count and can reach page 3 only by scrolling inside the preview. That matters most just before printing, when the user wants to check how a table breaks or how much paper the run takes.

The information already exists in the widget. QPrintPreviewWidget has currentPage and pageCount, accepts a page through setCurrentPage, and emits previewChanged when its state changes. The missing part is only the controls and the wiring. I therefore want the preview to remain the sole owner of the page position, with the controls reading from it. A page counter kept in the window would be a second copy, and it would go stale as soon as the user scrolled.

For the controls I choose a previous button, a spin box and a next button. The spin box carries the prefix "Strana " and a suffix such as " z 3", so it reads like the footer text, which has the form "Strana 1 z 2". A plain label could use PageNumberText directly, but then a jump to a distant page would need many clicks or two more buttons for the first and last page. The toolbar shows text only, so every button costs width, and the spin box covers both display and jump in one control.

The window class does not need new members for this. The three pointers fit in a small struct local to this source file, and the lambdas capture it by value. The toolbar owns the two actions and the spin box, so the copies need no ownership of their own. This leaves the class declaration alone and keeps PrinterChosen callable exactly as the preview test calls it today.

One function, ShowPagePosition, brings the controls into line with the preview. It reads the page and the count, sets the range, suffix and value of the box, and decides what is enabled. The previous button is enabled when page > 1, the next button when page < count, and the box when count > 1. Keeping this in one place means that scrolling, clicking, typing and a new layout cannot each end up with slightly different rules.

The box is both an input and a display, which creates a feedback risk. If the user scrolls from page 1 to page 2, the box has to change to 2, and its valueChanged signal would then ask the preview to turn to page 2. That call could move the view to a set position on the page while the user is still scrolling. A QSignalBlocker around the three setters prevents this, so the box turns a page only on a change made in the box itself.

The opposite direction needs care as well. I do not want to rely on setCurrentPage emitting previewChanged, because the widget has already stored the new page by the time its view scrolls and probably sees nothing left to report. TurnToPage therefore calls setCurrentPage and then ShowPagePosition itself. If the signal does arrive too, the controls are simply set to the same values twice, which is harmless.

Take a document of three pages. At present the toolbar looks the same whether page 1 or page 3 is on view. With the new controls the box reads "Strana 1 z 3" after the first layout, the previous button is disabled and the next button is enabled. A click on next passes 1 + 1 to TurnToPage, and the box reads "Strana 2 z 3" with both buttons enabled. Typing 3 and pressing Enter leads to "Strana 3 z 3", where 3 < 3 is false and the next button is disabled.

The small counts also need to behave. A single page gives "Strana 1 z 1" with all three controls disabled, since there is nowhere to go. Before the first layout pageCount is 0, while currentPage probably already reports 1. The lower bound is qMin(1, count), so the range becomes 0 to 0, the value is clamped to 0, and every control is disabled because 1 > 1, 0 > 1 and 1 < 0 are all false. I call ShowPagePosition once at the end of CreateActions, so the toolbar starts in this state rather than with the default range of a spin box.

Typing needs one more setting. By default a spin box reports each keystroke, so entering 12 would first turn to page 1 and then to page 12. With keyboard tracking off, the box reports the number only when the user finishes it with Enter or leaves the box. The arrows of the box still act at once, which is what one expects from them.

For the keyboard I take Ctrl+Page Up and Ctrl+Page Down. The plain Page Up and Page Down keys are useful for scrolling within a magnified page, and a window shortcut on them would take that away. Escape stays with Zavřít. The new actions and the box get object names, as aPrint and the other main controls have, so that a test can find them.

A change of paper can change the number of pages, and PrinterChosen already calls updatePreview before it stores the choice. The new layout emits previewChanged, and the connection in CreateActions refreshes the range and the suffix, so PrinterChosen needs no extra call. I note this dependency in its comment, because it is not obvious from the call alone. The constructor comment about the order of m_preview and CreateActions must also mention the page controls, since they depend on the preview just as the zoom actions do.

A test should load a document long enough for several pages, show the window, and check that the box's maximum equals the preview's pageCount and that the previous action is disabled. Triggering the next action should move both currentPage and the box to 2, and setting the box to the last page should disable the next action. A further case should switch the printer to a smaller paper, call PrinterChosen, and check that the maximum again matches pageCount. A one-page document should leave all three controls disabled.

@@ -11,15 +11,58 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QToolBar>
+
+namespace {
+
+// The toolbar controls for moving between pages. The toolbar owns them, so the lambdas that use
+// them keep plain copies of the pointers.
+struct TPageControls
+{
+    QAction *previous = nullptr;
+    QSpinBox *number = nullptr;
+    QAction *next = nullptr;
+};
+
+// Makes the controls agree with the preview: the box shows its page and page count, and a button is
+// enabled only when there is a page in its direction.
+void ShowPagePosition(const QPrintPreviewWidget &preview, const TPageControls &controls)
+{
+    const int page = preview.currentPage();
+    const int count = preview.pageCount();
+    {
+        // The box follows the preview here, so its new value must not turn the page again.
+        const QSignalBlocker blocker(controls.number);
+        // Without any page, as before the first layout, the range shrinks to 0.
+        controls.number->setRange(qMin(1, count), count);
+        controls.number->setSuffix(QStringLiteral(" z %1").arg(count));
+        controls.number->setValue(page);
+    }
+    controls.previous->setEnabled(page > 1);
+    controls.number->setEnabled(count > 1);
+    controls.next->setEnabled(page < count);
+}
+
+// Turns the preview to the page. Updates the controls itself, as the preview need not signal a page
+// that was set from outside.
+void TurnToPage(QPrintPreviewWidget &preview, int page, const TPageControls &controls)
+{
+    preview.setCurrentPage(page);
+    ShowPagePosition(preview, controls);
+}
+
+} // namespace
 
 // Shows one loaded HTML page in a preview window and sends it to a printer or a PDF file. The
 // preview widget, the print dialog and the page set-up dialog share the QPrinter member, so a
 // choice accepted in either dialog changes what the preview lays out next. The window owns the
 // page document, and PrintPage renders it anew for each paint request and print run. Both dialogs
-// end in PrinterChosen, which redraws first and stores the choice second.
+// end in PrinterChosen, which redraws first and stores the choice second. The page controls in the
+// toolbar keep no position of their own; they take the page and the page count from the preview.
 TFRMPrintPreview::TFRMPrintPreview(std::unique_ptr<QTextDocument> page, QWidget *parent)
     : QMainWindow(parent)
     , m_page(std::move(page))
@@ -35,7 +78,8 @@
     m_preview->setObjectName(QStringLiteral("PrintPreview"));
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &TFRMPrintPreview::PaintPreview);
     setCentralWidget(m_preview);
-    // Needs m_preview to exist: the zoom actions use it as their receiver.
+    // Needs m_preview to exist: the zoom actions and the page controls use it as their receiver,
+    // and the page controls also read their first state from it.
     CreateActions();
     resize(900, 1000);
 }
@@ -65,8 +109,33 @@
     bar->addAction(QStringLiteral("Celá šířka"), m_preview, &QPrintPreviewWidget::fitToWidth);
     bar->addAction(QStringLiteral("Celá stránka"), m_preview, &QPrintPreviewWidget::fitInView);
     bar->addSeparator();
+    TPageControls pages;
+    pages.previous = bar->addAction(QStringLiteral("Předchozí"));
+    pages.previous->setObjectName(QStringLiteral("aPreviousPage"));
+    pages.previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    pages.number = new QSpinBox(bar);
+    pages.number->setObjectName(QStringLiteral("sePage"));
+    pages.number->setPrefix(QStringLiteral("Strana "));
+    // A typed number turns the page once it is finished, not after each digit.
+    pages.number->setKeyboardTracking(false);
+    bar->addWidget(pages.number);
+    pages.next = bar->addAction(QStringLiteral("Další"));
+    pages.next->setObjectName(QStringLiteral("aNextPage"));
+    pages.next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    bar->addSeparator();
     QAction *close = bar->addAction(QStringLiteral("Zavřít"), this, &QWidget::close);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Connected only now, as each lambda copies the complete set of page controls.
+    connect(pages.previous, &QAction::triggered, m_preview,
+        [this, pages] { TurnToPage(*m_preview, m_preview->currentPage() - 1, pages); });
+    connect(pages.next, &QAction::triggered, m_preview,
+        [this, pages] { TurnToPage(*m_preview, m_preview->currentPage() + 1, pages); });
+    connect(pages.number, qOverload<int>(&QSpinBox::valueChanged), m_preview,
+        [this, pages](int page) { TurnToPage(*m_preview, page, pages); });
+    // Comes after each layout and when scrolling reaches another page.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, bar,
+        [this, pages] { ShowPagePosition(*m_preview, pages); });
+    ShowPagePosition(*m_preview, pages);
 }
 
 void TFRMPrintPreview::PaintPreview(QPrinter *printer)
@@ -108,7 +177,8 @@
 void TFRMPrintPreview::PrinterChosen()
 {
     // Redrawn before the choice is stored, so a failed store still leaves the preview on the new
-    // paper.
+    // paper. The redraw also emits previewChanged, which brings the page controls to the new page
+    // count.
     m_preview->updatePreview();
     try {
         RememberPrinterChoice(m_printer);
